On a split page, the frame's page actions offer no way to move between the panes, so a menu item or shortcut key cannot do it. Please add three page actions. "StepPane" makes the next pane current, or the previous one for a negative value, and wraps around at the ends. "ActivatePane" makes the pane with a given number current, counting from 1. "HasOtherPane" tells a menu whether there is another pane to go to. Hidden pages and pages that merely contain other listed pages should not count. Keyboard focus should follow if it was already in the frame.

`PageAction` is where the shell asks a page to do something by name. It compares the name with a fixed set of strings and ends in `return false` for any name it does not know. It can already close a half through "DeletePane", which calls `Unsplit`, but it has no name that moves the user from one pane to another. A menu item or accelerator that goes through this function therefore cannot offer that movement.

The pieces needed for it are already in this file. The frame's page state has a `pages` array, which `PanePages` walks, and a current page, which `CurrentPane` reads. `Host().SetActivePane(frame, page)` makes a page current, and `ActivateCurrentPane` already relies on it. What is missing is the choice of the target pane and an action name through which the shell can ask for it.

The raw `pages` array is not a good list to step through. Pages here form a tree of splits, and the array numbers the tree's pages depth first, so it probably contains split pages as well as the panes inside them. Stepping over every entry would then sometimes land on a container, and the user would see nothing move. `StepPanes` therefore leaves out every page that has another shown page of the array inside it.

I considered `IsSplit` for this test, but it answers a slightly different question. A tabbed unit holds its page without being split, and a combination page is split into a grid whose cells may not be in the array at all. Containment among the listed pages handles both cases: a container drops out only when something inside it can be stepped to, and otherwise it stays as a target itself. The comparison is quadratic, which does not matter for the handful of panes on a page.

Hidden pages are the other problem. A page on a tab behind another one may still be a live window, so `PaneLive` alone would let it through, and the user would step to something they cannot see. `PaneShown` walks from the page up to the frame and requires `WS_VISIBLE` on each window below the frame. I prefer this to `IsWindowVisible` because it leaves the frame's own visibility out, so a hidden frame does not empty the list. It also returns false for a page that does not lie in the frame.

One point still has to be checked: how a maximised half treats the other half. If the other half is hidden, `PaneShown` excludes it. If it is only squeezed to a small size, it remains a step target. That is still a real pane, so I do not add a size test for it.

The starting point should match what the frame already regards as current. `ActivateCurrentPane` takes the current pane and falls back to the host's active page view when there is none. I move those two statements into `CurrentOrActivePage`, so that stepping and reactivating begin from the same page. The `PaneLive` check stays in `ActivateCurrentPane`, directly after the call, so that function behaves as it does now.

The starting page may itself be a container that `StepPanes` left out. `StepPane` therefore looks for the first pane that lies inside the starting page, and `PaneInside` also accepts the page itself. A listed pane contains no other listed pane, so for an ordinary current pane this finds exactly that pane. If nothing matches, a forward step enters at the first pane and a backward step enters at the last one.

Take a page with three visible panes A, B and C, where C is current. Today "StepPane" with value 1 matches no name and returns false, and C stays current. With the new code `count` is 3 and `index` starts at 2, so (2 + 1) % 3 gives 0 and A becomes current. With value -1 the offset is `count - 1`, so (2 + 2) % 3 gives 1 and B becomes current. Adding `count - 1` instead of subtracting 1 keeps the operand of `%` non-negative.

Only the sign of the value matters for "StepPane", and zero steps forward. Reading the value as a distance would make a caller that passes no particular value do nothing, which is a poor default for a command called a step. "ActivatePane" takes the number literally, from 1 to the number of panes. On the same page the value 3 selects C, while 0 and 4 return false and leave the current pane alone.

"HasOtherPane" only asks whether `StepPanes` yields more than one page. It changes nothing, so a menu can call it while updating its items, much as "IsMultiChartPage" answers a question without acting. It uses the same list as "StepPane", so an item enabled by it does not lead to a step that is refused for lack of a second pane. On a page with a single pane both return false.

Keyboard focus needs some care. If the current pane changed while focus stayed in the old one, the next key press would probably still go to the old pane. `GoToPane` therefore moves the focus to the new pane, but only if the focus was somewhere in the frame beforehand. Focus that sits in a dialog or another window outside the frame is left there. I read the focus before `SetActivePane`, because the host may move it as part of the activation.

`GoToPane` does not clear `currentPage` first, although `ActivateCurrentPane` does. There the same page is activated again, and clearing probably keeps the host from treating the call as a repeat. A step goes to a different pane, and the host may need the old value to update the pane that is being left. To find the frame, `FrameOf` climbs the parents until it meets a `CQVChildFrame`. Without one, `StepPanes` returns an empty list and all three actions return false.

Tests should use a split page with at least two shown panes and check that a forward step from the last pane reaches the first and that a backward step from the first reaches the last. They should also hide one pane and check that it is skipped, and check that a split page holding listed panes is never chosen. "ActivatePane" needs the values 0, 1, the pane count and one above it. A page with one pane should answer false to "HasOtherPane" and "StepPane". One more case should show that focus outside the frame does not move.

@@ -1,4 +1,6 @@
 #include "quotation/views/PagePanes.h"
+
+#include <algorithm>
 
 #include "quotation/chart/ChartBase.h"
 #include "quotation/grid/QVGridTable.h"
@@ -23,6 +25,23 @@
   return false;
 }
 
+// Whether a page lies in the frame with every window up to it shown; the
+// frame's own visibility does not count.
+bool PaneShown(const CWnd* window, const CWnd* frame) {
+  for (const CWnd* at = window; at; at = at->GetParent()) {
+    if (at == frame) return true;
+    if (!(at->GetStyle() & WS_VISIBLE)) return false;
+  }
+  return false;
+}
+
+// The page frame a window lies in, or null.
+CQVChildFrame* FrameOf(const CWnd* window) {
+  for (CWnd* at = window->GetParent(); at; at = at->GetParent())
+    if (auto* frame = dynamic_cast<CQVChildFrame*>(at)) return frame;
+  return nullptr;
+}
+
 // The frame's page state is the one the table host reads and sets.
 CPageTableHost& Host() {
   static CPageTableHost host;
@@ -35,6 +54,13 @@
   CPageFrameState* state = FindPageFrame(frame);
   CViewCutPage* page = state ? state->currentPage : nullptr;
   return PaneLive(page) && PaneInside(page, frame) ? page : nullptr;
+}
+
+// The current pane, else the frame's active page view.
+CWnd* CurrentOrActivePage(CQVChildFrame* frame) {
+  CWnd* page = CurrentPane(frame);
+  if (!page) page = Host().GetActivePageView(frame);
+  return page;
 }
 
 std::vector<CQVView*> PanePages(CQVView* view) {
@@ -45,6 +71,49 @@
   for (CViewCutPage* pane : state->pages)
     if (PaneLive(pane)) panes.push_back(pane);
   return panes;
+}
+
+// The panes the user can go to in a frame, in the order of its page array:
+// the shown pages that hold no other shown page of the array.
+std::vector<CViewCutPage*> StepPanes(CQVChildFrame* frame) {
+  std::vector<CViewCutPage*> panes;
+  CPageFrameState* state = frame ? FindPageFrame(frame) : nullptr;
+  if (!state) return panes;
+  std::vector<CViewCutPage*> shown;
+  for (CViewCutPage* pane : state->pages)
+    if (PaneLive(pane) && PaneShown(pane, frame)) shown.push_back(pane);
+  for (CViewCutPage* pane : shown) {
+    const bool holdsOther = std::any_of(shown.begin(), shown.end(), [pane](const CViewCutPage* other) {
+      return other != pane && PaneInside(other, pane);
+    });
+    if (!holdsOther) panes.push_back(pane);
+  }
+  return panes;
+}
+
+// Makes a pane current; the keyboard focus follows when it was in the frame.
+void GoToPane(CQVChildFrame* frame, CViewCutPage* pane) {
+  const bool focusInFrame = PaneInside(CWnd::GetFocus(), frame);
+  Host().SetActivePane(frame, pane);
+  if (focusInFrame && PaneLive(pane)) pane->SetFocus();
+}
+
+// The pane after the current one, or before it, around the ends; false
+// without a second pane.
+bool StepPane(CQVChildFrame* frame, bool back) {
+  const std::vector<CViewCutPage*> panes = StepPanes(frame);
+  const int count = static_cast<int>(panes.size());
+  if (count < 2) return false;
+  // a current page that holds panes stands for the first of them
+  const CWnd* from = CurrentOrActivePage(frame);
+  const auto at = std::find_if(panes.begin(), panes.end(),
+                               [from](const CViewCutPage* pane) { return PaneInside(pane, from); });
+  // from nowhere the step enters at the first pane, or at the last one
+  int index = back ? 0 : count - 1;
+  if (at != panes.end()) index = static_cast<int>(at - panes.begin());
+  index = (index + (back ? count - 1 : 1)) % count;
+  GoToPane(frame, panes[index]);
+  return true;
 }
 
 // 0 (the formulas compiled again, with the formula of the notice) has the
@@ -66,8 +135,7 @@
 void ActivateCurrentPane(CQVChildFrame* frame) {
   CPageFrameState* state = FindPageFrame(frame);
   if (!state) return;
-  CWnd* page = CurrentPane(frame);
-  if (!page) page = Host().GetActivePageView(frame);
+  CWnd* page = CurrentOrActivePage(frame);
   if (!PaneLive(page)) return;
   state->currentPage = nullptr;
   Host().SetActivePane(frame, page);
@@ -95,6 +163,8 @@
     if (action == "MultiChartExRights") multi->ApplyExRightsToCells(static_cast<UINT>(value));
     return true;
   }
+  // whether "StepPane" has another pane to go to
+  if (action == "HasOtherPane") return StepPanes(FrameOf(page)).size() > 1;
   if (action == "Reload") {
     // the instrument's ex-rights records on or off first, as the command asks
     panedialogs::ApplyExRightsToPage(page, page->GetCurrentStock(), value ? 1 : 0);
@@ -142,6 +212,16 @@
   }
   if (action == "DeletePane") {
     page->Unsplit();
+    return true;
+  }
+  // the next pane of the frame, the previous one for a negative value
+  if (action == "StepPane") return StepPane(FrameOf(page), value < 0);
+  // the pane of a number, counted from 1
+  if (action == "ActivatePane") {
+    CQVChildFrame* frame = FrameOf(page);
+    const std::vector<CViewCutPage*> panes = StepPanes(frame);
+    if (value < 1 || value > static_cast<int>(panes.size())) return false;
+    GoToPane(frame, panes[value - 1]);
     return true;
   }
   return false;
